In the page, two GifFilm objects cannot record at the same time. Beginning a second film throws away the frames of the first, and from then on frames from both objects land in the same film. Finishing or abandoning either object also ends the other's film, which then fails with an unrelated error.

Films that are open together in the page should be independent: each keeps its own frames and is finished, abandoned or lost to an encoding failure without touching the others. A single film should behave as it does today, including its error texts.

The browser side keeps its state in one place, `Module.orvGifFilm`. `orv_gif_begin` assigns a new object to it, `orv_gif_frame` and `orv_gif_finish` read it, and `orv_gif_drop` sets it to null. None of these functions receives anything that says which GifFilm is calling. The C++ class looks like an ordinary object with its own `open_` and `frames_`, but in the page all instances write to the same film.

Take two films, A and B, both 640x480. A begins and adds two frames. B begins, and the assignment in `orv_gif_begin` replaces A's encoder, so A's two frames are gone although A still has `open_` set. A adds a third frame, and `orv_gif_frame` puts it into B's encoder and returns 1. A then finishes, and the page offers a download under A's name that holds a single frame, while A has counted three.

B is no better off. Once A has finished, the slot is null, so B's next Add gets 0 from `orv_gif_frame` and reports "the browser could not encode the frame", although the encoder never saw the frame. That failure calls `Abandon`, so a later Finish on B says "no film". Neither message points to the real cause, which is that another object used the slot.

The condition in `Abandon` covers just one of these cases. It stops an idle object from clearing the slot, but an object whose `open_` is true clears it whoever the film now belongs to. Tightening that test would not help, because the overwrite has already happened in Begin. The program does hold more than one of these objects: the batch outputs have a `gif_` and the lesson's film recording has a `gFilm`. Whether both are ever open together in the page still has to be checked, but nothing in the interface warns against it.

The cure is to give each film an identity that travels with every call. I replace the slot with a table, `Module.orvGifFilms`, which holds a `Map` of the open films and the last number given out. `orv_gif_begin` returns the new film's number instead of 1, and the other three functions take that number as their first parameter. Zero still means failure, so the existing convention of the bridge survives and the C++ side can keep its error texts.

I considered refusing a second Begin while a film is open. It would be shorter, but it would turn a call that succeeds today into an error, and the caller would have no way to wait for the other object. Another option is to use the address of the `Impl` as the key, which needs no counter. An address can be used again after an object is destroyed, however, while a number that only counts up cannot lead to a newer film by accident. The counter costs one field.

With the new code the same sequence comes out right. In a fresh page A gets number 1 and B gets number 2. A's third frame goes to film 1, and A's Finish offers a download with three frames and deletes entry 1. B's next Add looks up entry 2, finds its own encoder and succeeds, and B's own Finish offers B's frames under B's name.

On the C++ side I want the number to have one owner, so I add a small class, `PageFilm`, in the anonymous namespace and make it a member of `Impl`. It offers `Open`, `Frame`, `Finish` and `Drop`, and the number is private to it. A bare int in `Impl` would also work, but then `Abandon`, `Begin` and `Finish` would each have to remember to reset it. `PageFilm` cannot be copied, because two copies would both believe they own the same entry.

`PageFilm::Finish` sets its number to 0 before it calls the browser. The script likewise takes the film out of the table before it calls `f.enc.finish()`, so the film is gone even if finishing or building the blob throws. That is the order the present code has, where the slot is emptied first. A failed Finish therefore still leaves nothing behind, and it still reports "the browser refused the download".

`Drop` does nothing when the number is 0, so `Abandon` can call it without testing `open_`. An idle object leaves the table alone, as it leaves the slot alone today. An object with an open film removes just its own entry. A frame that fails to encode goes through the same `Abandon`, so one film's failure no longer ends another's recording.

In `orv_gif_begin` the order of the steps matters a little. The encoder is created before the table is touched, so if `lib.GIFEncoder()` throws, no number is used and no half-made entry stays in the `Map`. The function then returns 0, `Open` returns false, and Begin reports "the page has no GIF encoder" as before. `orv_gif_frame`, `orv_gif_finish` and `orv_gif_drop` all allow for a table that does not exist yet.

Several open films do cost memory, since each one keeps its own encoder with the bytes written so far. Today the overwritten film's encoder is simply lost, so this is the price of keeping its frames. An entry leaves the table on Finish, on Abandon, and when its owner is destroyed, so the table does not collect dead films. The table itself stays for the life of the page, which amounts to an empty `Map` and a counter.

The comment above the bridge functions has to change as well, because it describes at most one film shared by all objects. It also says that each bridge function catches exceptions and returns 0, which is not true of `orv_gif_drop`, since that function returns nothing. I word the new comment so that it covers the functions that return a value. The public interface is unaffected: Begin, Add, Finish and Abandon keep their signatures, and a caller with one film at a time gets the same results.

A test should open two films, add frames to them alternately, finish the first and then go on adding to the second, expecting every call to succeed. A second case should abandon one film and finish the other, and a third should destroy an open film while another is recording. Return values alone would miss the mixing of frames, so a test in the page should also decode both downloads and compare their frame counts, for instance three for A and two for B. A single film with Begin, Add and Finish belongs there too, to pin down the ordinary case.

@@ -13,26 +13,35 @@
 namespace platform {
 namespace {
 
-// Encodes a film frame by frame in the browser, with at most one film under way in
-// Module.orvGifFilm, which all GifFilm objects share. Begin creates that slot with the palette,
-// Add passes indexed pixels to it, and Finish empties it and starts the download. Each bridge
-// function catches script exceptions and returns 0, which the C++ side turns into an error text.
+// Encodes films frame by frame in the browser. Module.orvGifFilms is the table of the films under
+// way: each open GifFilm object has its own entry, with its own encoder, palette and size, so
+// several films can be recorded at once. Begin makes the entry and returns its number, Add passes
+// indexed pixels to the film of that number, and Finish takes the film out of the table and
+// starts the download. The numbers count up from 1 and are not used again, so an old number finds
+// no film rather than a newer one. The functions that return a value catch script exceptions and
+// return 0, which the C++ side turns into an error text.
 EM_JS(int, orv_gif_begin, (int w, int h, const std::uint8_t* rgb), {
   try {
     var lib = Module.orvGifenc;
     if (!lib) return 0;
     var palette = [];
     for (var i = 0; i < 16; ++i) palette.push([HEAPU8[rgb + 3 * i], HEAPU8[rgb + 3 * i + 1], HEAPU8[rgb + 3 * i + 2]]);
-    Module.orvGifFilm = { enc: lib.GIFEncoder(), palette: palette, w: w, h: h, frames: 0 };
-    return 1;
+    // The encoder comes first: if it throws, no number is used and the table is unchanged.
+    var film = { enc: lib.GIFEncoder(), palette: palette, w: w, h: h, frames: 0 };
+    if (!Module.orvGifFilms) Module.orvGifFilms = { lastId: 0, open: new Map() };
+    var films = Module.orvGifFilms;
+    films.lastId++;
+    films.open.set(films.lastId, film);
+    return films.lastId;
   } catch (e) {
     return 0;
   }
 });
 
-EM_JS(int, orv_gif_frame, (const std::uint8_t* pixels, int delayCs), {
+EM_JS(int, orv_gif_frame, (int id, const std::uint8_t* pixels, int delayCs), {
   try {
-    var f = Module.orvGifFilm;
+    var films = Module.orvGifFilms;
+    var f = films && films.open.get(id);
     if (!f) return 0;
     // slice copies the pixels out of the program's memory, so the encoder's input no longer
     // depends on the buffer last_.
@@ -46,12 +55,13 @@
   }
 });
 
-EM_JS(int, orv_gif_finish, (const char* name), {
+EM_JS(int, orv_gif_finish, (int id, const char* name), {
   try {
-    var f = Module.orvGifFilm;
-    // The slot is emptied first, so the film is gone even if finishing or the download throws.
-    Module.orvGifFilm = null;
+    var films = Module.orvGifFilms;
+    var f = films && films.open.get(id);
     if (!f) return 0;
+    // The film leaves the table first, so it is gone even if finishing or the download throws.
+    films.open.delete(id);
     f.enc.finish();
     var blob = new Blob([f.enc.bytes()], { type: 'image/gif' });
     var a = document.createElement('a');
@@ -68,7 +78,43 @@
   }
 });
 
-EM_JS(void, orv_gif_drop, (), { Module.orvGifFilm = null; });
+EM_JS(void, orv_gif_drop, (int id), {
+  var films = Module.orvGifFilms;
+  if (films) films.open.delete(id);
+});
+
+// One film in the page's table, from Open to Finish or Drop. The number stays in here, so a
+// GifFilm reaches its own film and no other.
+class PageFilm {
+ public:
+  PageFilm() = default;
+  ~PageFilm() { Drop(); }
+  PageFilm(const PageFilm&) = delete;
+  PageFilm& operator=(const PageFilm&) = delete;
+
+  // Starts a new film in place of the one held. rgb is the palette, 16 entries of 3 bytes.
+  bool Open(int w, int h, const std::uint8_t* rgb) {
+    Drop();
+    id_ = orv_gif_begin(w, h, rgb);
+    return id_ != 0;
+  }
+  bool Frame(const std::uint8_t* pixels, int delayCs) {
+    return orv_gif_frame(id_, pixels, delayCs) != 0;
+  }
+  // Offers the download; afterwards no film is held, whatever the result.
+  bool Finish(const std::string& name) {
+    const int id = id_;
+    id_ = 0;
+    return orv_gif_finish(id, name.c_str()) != 0;
+  }
+  void Drop() {
+    if (id_ != 0) orv_gif_drop(id_);
+    id_ = 0;
+  }
+
+ private:
+  int id_ = 0;   // the film's number in the table; 0 when no film is held
+};
 
 bool Fail(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
@@ -79,15 +125,15 @@
 
 struct GifFilm::Impl {
   std::string name;
+  PageFilm film;
 };
 
 GifFilm::GifFilm() : impl_(std::make_unique<Impl>()) {}
 GifFilm::~GifFilm() { Abandon(); }
 
 void GifFilm::Abandon() {
-  // Only an open film clears the shared slot; destroying an idle object leaves another object's
-  // film alone.
-  if (open_) orv_gif_drop();
+  // Drops this object's film, if it has one; the films of other objects go on.
+  impl_->film.Drop();
   open_ = false;
   frames_ = 0;
   last_.clear();
@@ -104,7 +150,7 @@
     rgb[3 * i + 1] = pal[i].g;
     rgb[3 * i + 2] = pal[i].b;
   }
-  if (orv_gif_begin(width_, height_, rgb) == 0) return Fail(error, "the page has no GIF encoder");
+  if (!impl_->film.Open(width_, height_, rgb)) return Fail(error, "the page has no GIF encoder");
   impl_->name = name;
   open_ = true;
   frames_ = 0;
@@ -118,7 +164,7 @@
   last_.assign(pixels, pixels + n);
   // Keeps the index within the 16 palette entries: 0x1F becomes 15.
   for (std::uint8_t& p : last_) p &= 15;
-  if (orv_gif_frame(last_.data(), delayCs < 2 ? 2 : delayCs) == 0) {
+  if (!impl_->film.Frame(last_.data(), delayCs < 2 ? 2 : delayCs)) {
     // One failed frame gives up the whole film; later calls report "no film" until the next Begin.
     Abandon();
     return Fail(error, "the browser could not encode the frame");
@@ -131,7 +177,7 @@
   if (!open_) return Fail(error, "no film");
   open_ = false;
   last_.clear();
-  if (orv_gif_finish(impl_->name.c_str()) == 0) return Fail(error, "the browser refused the download");
+  if (!impl_->film.Finish(impl_->name)) return Fail(error, "the browser refused the download");
   return true;
 }
 
